The container tests should pin down the edge where a container of mixed-width integers is widened to int16 and written typed. The value that ValueIsUnchanged writes holds a string, which rules widening out, so a width changed in place during widening would go unnoticed there. We want exact bytes and listings just below and at the int16 limit for arrays, and at the limit for objects. We also want checks that the limit moves between 255 and 256 array items, that the array runner reports its widened copy, and that a widened array keeps its stored widths.

The writer's header describes integer upgrades: when a container holds integers of at least two widths and enough of them already have the wider one, the writer makes a widened copy and writes that copy typed. For int16 the rule asks for no int32 or int64 items, no item that is not an integer, at least one 8-bit item, and at least B + 3 int16 items, where B is ceil(log2(count + 1) / 8). That is a sharp limit, and off-by-one mistakes are likely at such a limit, so I want exact expectations on both sides of it.

ValueIsUnchanged shows the gap best. Its comment says that a width changed in place would show, but the value is 1, 300 and the string "x". The string alone disqualifies the array from every upgrade, so the writer has no reason to touch any width. The test still proves that an ordinary write leaves the value alone, but it says nothing about the one case in which the writer changes widths at all.

The array row with 1, 300 and 70000 does not reach the limit either. It contains an int32, so the int16 rule does not apply, and its single int32 is far below what the int32 rule demands. It therefore comes out counted as 5b 23 55 03 with a marker on each item, which is correct but only shows the branch without widening.

For the array table I want two neighbouring cases. With 200, 300, 300, 300 the count is 4 and B is 1, so four int16 items are needed and there are three. The output has to stay counted: 5b 23 55 04 55 c8, then 49 01 2c three times. With 200, -100 and four times 300 the count is 6, B is still 1 and the limit is met exactly, so the output becomes 5b 24 49 23 55 06 00 c8 ff 9c, then 01 2c four times.

The choice of 200 and -100 is deliberate. The header promises that uint8 is zero-extended and the other widths are sign-extended. A writer that sign-extended 200 would produce ff c8, and one that zero-extended -100 would produce 00 9c. Small positive numbers such as 1 would hide both mistakes, because either kind of extension gives the same bytes for them. The listing must show 200 and -100 unchanged as well.

Objects deserve a case of their own, because their upgrade strategy is separate and because the header says that the single walk of qels_writer_write cannot write an object that an upgrade copies and hands it to the plan. Five members, one 200 and four 300, meet the limit exactly. The keys keep their length and text, and just the values lose their markers. An upgraded copy lists its members in its own dictionary's order, so I give the members in the order a to e, which is also the key order that the neighbouring rows expect.

The other edge is B itself. At 255 items log2(256) / 8 is exactly 1, so four int16 items suffice. At 256 items B becomes 2 and five are needed. With four int16 items in both arrays, 255 items give a typed array of 6 + 510 = 516 bytes starting 5b 24 49 23 55 ff, while 256 items give a counted one of 5 + 12 + 504 = 521 bytes starting 5b 23 49 01 00. Table rows would be unreadable at that size, so a short test that checks the start, the total length and agreement with runner_bytes is the better form.

In RunnerShape I also want to see how widening appears in the records. The header documents was_upgraded as 1 when the runner owns an upgraded copy, and prmtv as that copy. For 1 and four times 300 the context should therefore report was_upgraded as 1, the runner's prmtv should differ from the value passed in, and the first item's marker should be I although the stored item is a uint8. Freeing the runner must release the copy too, and the fixture's check for leftover allocations covers that.

For the unchanged value I prefer a deep copy taken beforehand over asking each item for its type. The comparison behind equal treats uint8 1 and int16 1 as different, so one check covers the widths, the payloads and the item count together. I also assert the widened bytes there, because otherwise the test could pass without any widening having happened. The existing value with the string stays, since it still covers the plain case.

I leave the int32 and int64 rules out, because their limits also charge for the narrower items and would need their own set of cases. No helper has to change: copy_of and equal are already declared in the writer support header, and the expectations all follow from the documented rule.

@@ -59,6 +59,23 @@
      },
      "5b 23 55 03 55 01 49 01 2c 6c 00 01 11 70",
      lines({"[[][#][U][3]", "    [U][1]", "    [I][300]", "    [l][70000]", "[]]"})},
+    {"uint8 and three int16: one int16 short of widening",
+     [](qels_library *l) {
+       return array(l, {integer(l, 200), integer(l, 300), integer(l, 300), integer(l, 300)});
+     },
+     "5b 23 55 04 55 c8 49 01 2c 49 01 2c 49 01 2c",
+     lines({"[[][#][U][4]", "    [U][200]", "    [I][300]", "    [I][300]", "    [I][300]",
+            "[]]"})},
+    {"uint8, int8 and four int16: widened, typed I",
+     [](qels_library *l) {
+       // The fourth int16 meets the limit, so all items are written as int16. The uint8 200 is
+       // zero-extended to 00 c8 and the int8 -100 sign-extended to ff 9c.
+       return array(l, {integer(l, 200), integer(l, -100), integer(l, 300), integer(l, 300),
+                        integer(l, 300), integer(l, 300)});
+     },
+     "5b 24 49 23 55 06 00 c8 ff 9c 01 2c 01 2c 01 2c 01 2c",
+     lines({"[[][$][I][#][U][6]", "    [200]", "    [-100]", "    [300]", "    [300]", "    [300]",
+            "    [300]", "[]]"})},
     {"three nulls: typed on one line", [](qels_library *l) { return nulls(l, 3); },
      "5b 24 5a 23 55 03", "[[][$][Z][#][U][3][]]"},
     {"three strings: typed S",
@@ -139,6 +156,15 @@
      },
      "7b 24 5a 23 55 03 55 01 61 55 01 62 55 01 63",
      lines({"[{][$][Z][#][U][3]", "    [U][1][a]", "    [U][1][b]", "    [U][1][c]", "[}]"})},
+    {"uint8 and four int16: widened, typed I",
+     [](qels_library *l) {
+       // Widening touches the values alone; each key keeps its uint8 length.
+       return object(l, {{"a", integer(l, 200)}, {"b", integer(l, 300)}, {"c", integer(l, 300)},
+                         {"d", integer(l, 300)}, {"e", integer(l, 300)}});
+     },
+     "7b 24 49 23 55 05 55 01 61 00 c8 55 01 62 01 2c 55 01 63 01 2c 55 01 64 01 2c 55 01 65 01 2c",
+     lines({"[{][$][I][#][U][5]", "    [U][1][a][200]", "    [U][1][b][300]", "    [U][1][c][300]",
+            "    [U][1][d][300]", "    [U][1][e][300]", "[}]"})},
     {"array member",
      [](qels_library *l) {
        return object(l, {{"k", array(l, {uint8(l, 1)})}});
@@ -203,6 +229,29 @@
   const std::string head = "[[][#][l][40000]\n    [T]\n    [U][1]\n";
   EXPECT_EQ(head, listing.substr(0, head.size()));
   EXPECT_EQ(listing, runner_listing(writer.get(), mixed.get()));
+}
+
+// Four int16 items are enough to widen 255 items but not 256, whose count needs a second byte.
+TEST_F(WriterContainer, WideningLimitFollowsCount) {
+  RecordingWriter writer(lib());
+  const auto with_four_int16 = [this](int count) {
+    std::vector<qels_prmtv *> items;
+    for (int i = 0; i < count; ++i) items.push_back(integer(lib(), i < 4 ? 300 : 1));
+    return array(lib(), items);
+  };
+  Owned widened(with_four_int16(255));
+  const auto typed = *writer.write(widened.get());
+  ASSERT_EQ(6u + 255u * 2u, typed.size());
+  EXPECT_EQ(from_hex("5b 24 49 23 55 ff 01 2c"),
+            std::vector<std::uint8_t>(typed.begin(), typed.begin() + 8));
+  EXPECT_EQ(typed, runner_bytes(writer.get(), widened.get()));
+
+  Owned kept(with_four_int16(256));
+  const auto counted = *writer.write(kept.get());
+  ASSERT_EQ(5u + 4u * 3u + 252u * 2u, counted.size());
+  EXPECT_EQ(from_hex("5b 23 49 01 00 49 01 2c"),
+            std::vector<std::uint8_t>(counted.begin(), counted.begin() + 8));
+  EXPECT_EQ(counted, runner_bytes(writer.get(), kept.get()));
 }
 
 // The runner of a typed array holds the first item's runner as its type runner.
@@ -230,6 +279,18 @@
   // else and the fixture checks for leftover allocations.
   runner->free(runner);
 
+  // A widened array is written from a copy that the runner owns, so its first item is an int16
+  // there although the value holds a uint8.
+  Owned narrow(array(lib(), {integer(lib(), 1), integer(lib(), 300), integer(lib(), 300),
+                             integer(lib(), 300), integer(lib(), 300)}));
+  ASSERT_EQ(QELS_OK,
+            qels_writer_prmtv_write_strategy_array(writer.get(), narrow.get(), 0, &runner));
+  context = static_cast<const qels_writer_prmtv_write_strategy_context_array *>(runner->userdata);
+  EXPECT_EQ(1u, context->was_upgraded);
+  EXPECT_NE(narrow.get(), runner->prmtv);
+  EXPECT_EQ('I', context->item_runners[0]->marker);
+  runner->free(runner);
+
   // One member is below the threshold, so the plain form is chosen and neither a count runner nor
   // a type runner exists.
   Owned plain(object(lib(), {{"a", qels_prmtv_null()}}));
@@ -246,6 +307,15 @@
 // Writing leaves the value as it was and does not take it over.
 TEST_F(WriterContainer, ValueIsUnchanged) {
   RecordingWriter writer(lib());
+  // The output widens the uint8 1 to int16, while the value has to keep it as a uint8.
+  Owned widened(array(lib(), {integer(lib(), 1), integer(lib(), 300), integer(lib(), 300),
+                              integer(lib(), 300), integer(lib(), 300)}));
+  Owned before(copy_of(lib(), widened.get()));
+  EXPECT_EQ(from_hex("5b 24 49 23 55 05 00 01 01 2c 01 2c 01 2c 01 2c"),
+            writer.write(widened.get()));
+  ASSERT_TRUE(writer.print(widened.get()).has_value());
+  EXPECT_TRUE(equal(before.get(), widened.get()));
+
   // 300 is stored as int16 between a narrower integer and a string, so a width changed in place
   // would show in the type check below.
   Owned value(array(lib(), {integer(lib(), 1), integer(lib(), 300), str(lib(), "x")}));
